The key script tests check how scripts are read, but not how they are written. The functions that turn a key event into a script line have no test here, so a recording could write a line that replays differently and these tests would still pass. The documented skipping of a UTF-8 byte-order mark before the first line is untested too. Please add cases showing that written lines read back as the events they came from, that named keys are written by name, and that events changing nothing write nothing. Also cover scripts that start with the mark, including their error line numbers.

The comment at the top of these tests describes two jobs: feeding scripts to `parse_keyscript`, and reading the key table through `find_key` and `key_names`. The header `formats/keyscript.hpp` promises more than that. It also declares `script_line` and `append_script_line`, which turn a `ScriptedEvent` back into text for a recording. It further says that a UTF-8 byte-order mark before the first line is skipped. Neither promise has a check here, so I want to pin both down.

The writer matters because its mistakes are quiet. If a down event loses its character, the resulting line is still a perfectly valid script, and it simply types something else when it is replayed. An event at stamp 3.2 with scan 0x34 and `kNoChar` is a good example. Space has character 32 of its own, so the line has to say `none`. If the writer left that word out, the line would parse as `3.2 down 52 32` instead of `3.2 down 52 -1`, and no present test would notice.

The main decision is whether to compare the text of the written line or its meaning. The header does not say whether a zero poll is written as `3` or `3.0`, or whether a character comes out in decimal or hex. Comparing exact strings would turn my guess about spelling into a requirement. I therefore parse the line back with `parse_ok` and compare the result with `describe` of the original event. This fits the way good scripts are already compared, and `parse_ok` also reports a line that the parser refuses.

The down events need cases for each way a character can relate to its key. Scan 0x34 appears with its own character 32, with 255, and with `kNoChar`. Scan 0x57 has no key on the board, so it appears once with `kNoChar` and once with 65, and its line has to identify the key by scan code. The last case is a `chr` event with character 255 at flip 1000000000000000 and poll 1000000000, which checks that very long numbers survive the round trip. Each of these lines is also checked for a newline, because the header says that the line carries none.

A round trip alone cannot show that a named key is written by name, since `scan:52 32` would parse to the same event as `space`. For that I go through `key_names` and require that the line for each key does not contain `scan:`. I do not require the exact name, because nothing I rely on promises that a scan code has just one. The same loop parses each line back, so every named key is checked with its own character.

Up events need different treatment. The script syntax gives `up` no character field, so whatever code the event holds cannot reach the line. When the line is parsed, the code probably comes from the key's name again, which means that comparing whole `describe` strings would fail for an up event holding 255. I use scan 0x34 with codes 32, 255 and `kNoChar`, and compare only the stamp, the kind and the scan. Those are the parts that determine which key is released and when.

Some events change nothing: an up with `kNoScan`, and a down with both `kNoScan` and `kNoChar`. The header says that such an event gives an empty line, and that appending it adds nothing. I check both functions on both events. I also append a real event to a string that already holds `1 tap a` and a newline, and expect the old text followed by exactly what `script_line` returns. That would catch an implementation that overwrites the string or formats the two lines differently.

For the byte-order mark, the good case is a script of the three bytes EF BB BF followed by `1 tap space` and `2 down a`. It should give the down and up of space at 1.0 and the down of `a` at 2.0. The literal has to be split after the mark, because C++ would otherwise read the following digit as part of the last hex escape. A script consisting of the mark alone joins the empty scripts, as it has no line with an event.

The mark must not disturb the reported line number either. I add two rows beside the existing unknown-key rows. With the mark directly before `4 tap spcae`, the error belongs to line 1. With the mark followed by a newline and then `3 tap spcae`, it belongs to line 2. Both expect the message `unknown key 'spcae'`, so they also show that the mark does not end up in the quoted field.

I leave out a mark at the start of a later line, because the header does not say which message that would produce. The existing expectations all stay in place, and the opening comment needs to mention the writer tests so that it still describes the whole file. No new include is needed: the event types and both writer functions come with the header that is already included.

@@ -2,8 +2,8 @@
  * Feeds small scripts to parse_keyscript and checks both outcomes: a good script yields events, a
  * bad one yields an error text, its line number and no events. Good scripts go through parse_ok,
  * which turns each event into a string with describe, so a whole script compares as one vector.
- * Other tests read the key table directly through find_key and key_names. The tests share no
- * state.
+ * Other tests read the key table directly through find_key and key_names. The writer tests turn
+ * events into lines with script_line and append_script_line. The tests share no state.
  */
 #include "formats/keyscript.hpp"
 
@@ -141,6 +141,15 @@
                                 }));
 }
 
+TEST(KeyScript, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
+    // The literal is split after the mark, or the digit would join the last hex escape.
+    const std::string_view script =
+        "\xEF\xBB\xBF"
+        "1 tap space\n"
+        "2 down a\n";
+    EXPECT_EQ(parse_ok(script), (std::vector<std::string>{"1.0 down 52 32", "1.0 up 52 32", "2.0 down 29 97"}));
+}
+
 TEST(KeyScript, EveryKeyOfTheBoardHasAName) {
     // Groups 0 to 9, the NFER and vf keys, STOP to F10, the shift keys.
     std::vector<int16_t> board;
@@ -159,7 +168,7 @@
 }
 
 TEST(KeyScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
-    for (std::string_view script : {"", "\n", "# nothing\n\n  # still nothing", "\r\n\r\n"}) {
+    for (std::string_view script : {"", "\n", "# nothing\n\n  # still nothing", "\r\n\r\n", "\xEF\xBB\xBF"}) {
         SCOPED_TRACE(script);
         // parse_ok also checks the error text, so a refused script can't pass as an empty one.
         EXPECT_TRUE(parse_ok(script).empty());
@@ -172,6 +181,64 @@
     // added below makes 1026, so line ends don't count towards the limit.
     line.resize(1024, 'x');
     EXPECT_EQ(parse_ok(line + "\r\n").size(), 2u);
+}
+
+TEST(KeyScript, WrittenLineParsesBackToItsEvent) {
+    using Kind = KeyEvent::Kind;
+    // Compares what the line means, not its text, since one event can be spelled in several ways.
+    const ScriptedEvent events[] = {
+        {{0, 0}, {Kind::down, 0x34, 32}},        // space with its own character
+        {{3, 0}, {Kind::down, 0x34, 255}},       // space with another one
+        {{3, 2}, {Kind::down, 0x34, kNoChar}},   // space typing nothing
+        {{7, 10}, {Kind::down, 0x57, kNoChar}},  // no key of the board has this code
+        {{7, 10}, {Kind::down, 0x57, 65}},
+        {{1000000000000000, 1000000000}, {Kind::chr, kNoScan, 255}},
+    };
+    for (const ScriptedEvent& e : events) {
+        SCOPED_TRACE(describe(e));
+        const std::string line = script_line(e);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(parse_ok(line), std::vector<std::string>{describe(e)});
+    }
+}
+
+TEST(KeyScript, NamedKeysAreWrittenByName) {
+    for (const KeyName& key : key_names()) {
+        SCOPED_TRACE(key.name);
+        const ScriptedEvent down = {{1, 0}, {KeyEvent::Kind::down, key.scan, key.code}};
+        const std::string line = script_line(down);
+        EXPECT_EQ(line.find("scan:"), std::string::npos) << line;
+        EXPECT_EQ(parse_ok(line), std::vector<std::string>{describe(down)});
+    }
+}
+
+TEST(KeyScript, WrittenUpKeepsItsStampAndKey) {
+    // An up line has no field for a character, so the code of the event can't come back.
+    for (int16_t code : {int16_t{32}, int16_t{255}, kNoChar}) {
+        SCOPED_TRACE(code);
+        const ScriptedEvent up = {{4, 1}, {KeyEvent::Kind::up, 0x34, code}};
+        const ParseResult result = parse_keyscript(script_line(up));
+        EXPECT_EQ(result.error, "");
+        ASSERT_EQ(result.events.size(), 1u);
+        EXPECT_TRUE(result.events[0].at == up.at);
+        EXPECT_TRUE(result.events[0].event.kind == KeyEvent::Kind::up);
+        EXPECT_EQ(result.events[0].event.scan, 0x34);
+    }
+}
+
+TEST(KeyScript, AppendKeepsTheTextAndSkipsEventsThatChangeNothing) {
+    std::string out = "1 tap a\n";
+    const ScriptedEvent space = {{2, 0}, {KeyEvent::Kind::down, 0x34, 32}};
+    append_script_line(out, space);
+    const std::string expected = "1 tap a\n" + script_line(space);
+    EXPECT_EQ(out, expected);
+    // Neither event has a key to move or a character to type.
+    for (KeyEvent::Kind kind : {KeyEvent::Kind::down, KeyEvent::Kind::up}) {
+        const ScriptedEvent nothing = {{3, 0}, {kind, kNoScan, kNoChar}};
+        EXPECT_EQ(script_line(nothing), "");
+        append_script_line(out, nothing);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(KeyScript, BadLinesNameTheProblemAndTheLine) {
@@ -193,6 +260,9 @@
         {good + "2 Down space", 2, "unknown action 'Down'"},
         {"\n\n# c\n3 tap spcae", 4, "unknown key 'spcae'"},
         {"1 up 0x34", 1, "unknown key '0x34'"},
+        // A byte-order mark doesn't shift the line number.
+        {"\xEF\xBB\xBF" "4 tap spcae", 1, "unknown key 'spcae'"},
+        {"\xEF\xBB\xBF\n3 tap spcae", 2, "unknown key 'spcae'"},
         {"4", 1, "missing action"},
         {"4 # tap space", 1, "missing action"},
         {"4 tap", 1, "missing key after 'tap'"},
